The codec tests treat a code unit from U+DC80 to U+DCFF as a sure sign of an escaped byte, and the comment on Escapes() says valid UTF-8 never decodes to one. That is wrong for characters beyond the BMP whose low surrogate falls in that range, such as the disc U+1F4C0. A codec that mistakes half of such a character for a byte would damage a valid name unnoticed. Correct the comment, and make the tests cover these characters in the name round trip, including next to stray bytes, and in file URLs and program arguments.

The comment on Escapes() claims that valid UTF-8 never decodes to a character in the escape range, and that this keeps escapes apart from real text. For code points this holds, because a surrogate is not a character. For the QChar units that a QString actually stores it does not hold. A character beyond the BMP is stored as a high surrogate followed by a low one, and that low one can be anywhere from U+DC00 to U+DFFF, which includes the escapes U+DC80 to U+DCFF.

The existing table does not reveal this. Its only character beyond the BMP is F0 9F 8E A5, which is U+1F3A5 and is stored as D83C DFA5. DFA5 lies outside the escape range, so a codec that looked at each QChar by itself and never checked for a preceding high surrogate could still pass if it handled other surrogates in pairs. The loop over pairs of high bytes cannot help either, since two bytes never form a character beyond the BMP.

U+1F4C0 is a good counterexample. Its bytes are F0 9F 93 80 and its text is D83D DCC0, where DCC0 is also the escape for the single byte C0. A per-QChar encoder would find a high surrogate with nothing usable after it and then an escape, and would write EF BF BD C0 instead of the four original bytes. Today no check in the table would notice. With the new row, the text must be D83D DCC0 followed by ".mkv", and encoding it must return F0 9F 93 80 followed by ".mkv".

One plain row is not enough, because the position of the pair matters too. For the bytes FF F0 9F 93 80 C0 the text is DCFF D83D DCC0 DCC0. The first DCC0 belongs to the character and the second is an escape, so the same code unit has two meanings side by side. An encoder has to consume the pair as a unit and then treat the next low surrogate as lone. I also want the character cut short, F0 9F 93, to give three escapes, in line with the truncated names the table already treats byte by byte.

The disc is one value out of 128, so I add a loop over the bytes 0x80 to 0xFF. Each step puts D83D before the escape for the byte, which makes a character from U+1F480 to U+1F4FF, and appends the same escape once more as a stray byte. Any byte from 0x80 up that follows a complete character is a stray continuation, an unfinished lead byte or a byte that UTF-8 never uses, so it must be escaped. The expected bytes come from Qt's toUtf8() on the valid pair plus the raw byte, so the codec under test does not supply its own expectation.

I spell the expected text with a named high surrogate placed before Escapes({0xC0}), rather than with QString::fromUtf8. The overlap is then visible in the test itself: the same helper yields an escape when it stands alone and half of a character when highHalf comes first. The alternative of moving the escapes to another range would change the codec's documented mapping, and nothing here suggests the mapping is at fault, since a lone low surrogate remains unambiguous.

File URLs and program arguments are separate entries into the codec, so each gets the disc followed by a lone C0. The URL percent-encodes all five bytes and must lead back to them exactly. The argument must arrive as D83D DCC0 DCC0 followed by ".mp4". I use a second argument vector so that the present check on the name with FF stays as it is; its first element is again left out of the result.

These checks should pass with the program as it stands. The codec promises that every name survives the round trip and that valid UTF-8 stays plain text, so it probably recognises pairs already. What the tests need to pin down is that a low surrogate counts as a byte only when it is not the second half of a pair. The comment has to say the same, otherwise the next reader might simplify the codec on the strength of a false claim.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// The high surrogate of the characters U+1F400 to U+1F7FF. Put before Escapes({0xC0}) it makes
+// U+1F4C0, a disc, whose second half is the very code unit that alone stands for the byte C0.
+constexpr QChar highHalf{char16_t(0xD83D)};
+
 // Each byte becomes one lone low surrogate at 0xDC00 plus its value, so 0xFF is U+DCFF. Valid
-// UTF-8 never decodes to such a character, which keeps escapes apart from real text.
+// UTF-8 never decodes to such a code unit on its own, but it can decode to one as the second half
+// of a character beyond the BMP. Only the high surrogate before it tells that half from an escape.
 QString Escapes(std::initializer_list<int> bytes)
 {
     QString text;
@@ -49,6 +54,13 @@
         {"ASCII", "clip.mp4", "clip.mp4"},
         {"Turkish letters", "çekim ğüşıöİ.mkv", QString::fromUtf8("çekim ğüşıöİ.mkv")},
         {"a character beyond the BMP", "\xF0\x9F\x8E\xA5.mp4", QString::fromUtf8("\xF0\x9F\x8E\xA5.mp4")},
+        // The second half of the character above is DFA5, which is no escape. The disc's is DCC0,
+        // which is also the escape for C0, so a codec has to look at the half before it.
+        {"a character whose second half looks like an escape", "\xF0\x9F\x93\x80.mkv",
+         highHalf + Escapes({0xC0}) + ".mkv"},
+        {"that character between stray bytes", "\xFF\xF0\x9F\x93\x80\xC0.mkv",
+         Escapes({0xFF}) + highHalf + Escapes({0xC0, 0xC0}) + ".mkv"},
+        {"that character cut short", "\xF0\x9F\x93", Escapes({0xF0, 0x9F, 0x93})},
         {"a Latin-1 byte",
          "a\xFF"
          "b",
@@ -81,6 +93,15 @@
             const QByteArray pair{char(first), char(second)};
             ASSERT_EQ(FileNameBytes(FileNameFromBytes(pair)), pair) << first << " " << second;
         }
+    // Every code unit that can be an escape, first as the second half of a character and then
+    // alone. Qt encodes the character, so the expected bytes do not come from the codec.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const QString character = highHalf + Escapes({byte});
+        const QString text = character + Escapes({byte});
+        const QByteArray bytes = character.toUtf8() + char(byte);
+        ASSERT_EQ(FileNameFromBytes(bytes), text) << byte;
+        ASSERT_EQ(FileNameBytes(text), bytes) << byte;
+    }
     // A lone surrogate that is no escape cannot be written as itself.
     EXPECT_EQ(FileNameBytes(QString(QChar(char16_t(0xD800)))), QByteArray("\xEF\xBF\xBD"));
     // The display form trades the escape for U+FFFD, so it can be shown but no longer leads back
@@ -98,6 +119,13 @@
     const char *argv[] = {"kalvesta-cli", "probe", "a\xFF.mp4"};
     // The program's own name, argv[0], is left out of the result.
     EXPECT_EQ(ArgumentsFromArgv(3, argv), (QStringList{"probe", "a" + Escapes({0xFF}) + ".mp4"}));
+    // The disc with a lone C0 behind it holds the same code unit twice, once as half of a
+    // character and once as an escape.
+    EXPECT_EQ(FileNameBytes(PathFromFileUrl("file:///tmp/%F0%9F%93%80%C0.mp4")),
+              QByteArray("/tmp/\xF0\x9F\x93\x80\xC0.mp4"));
+    const char *discArgv[] = {"tool", "\xF0\x9F\x93\x80\xC0.mp4"};
+    EXPECT_EQ(ArgumentsFromArgv(2, discArgv),
+              (QStringList{highHalf + Escapes({0xC0, 0xC0}) + ".mp4"}));
 }
 
 // Each kind of name is told by the file system's answer alone.
